With an output handler set, the module firmware passes a reply or a message on one byte at a time, so a full stack reply costs the handler thousands of calls. The handler already takes a pointer and a size, but it never gets a whole packet. Hand each reply and each message to it in a single call, framing and escaping included, and assemble the larger replies without growing them byte by byte. The bytes on the line and their order must stay as they are, as must what collects when no handler is set.

`SendReply` and `SendMessage` both send an opening byte, then the escaped content through `SendEscaped`, then `kComFlag`. Every one of those bytes goes through `Send`, and `Send` calls `output_(&byte, 1)` when a handler is set. The handler's type takes a pointer and a size, so it is made for blocks, yet the size it gets is always 1.

A small example shows the effect. Take a status reply with pc 4, activity 1 and opcode 10 hex. The payload is 81 05 00 01 10, the checksum is 69, and with a flag at each end the frame is 7E 81 05 00 01 10 69 7E. The present lines call the handler eight times with one byte each. I want one call with size 8 and the same eight bytes.

The cost grows with the reply. `kMaxStackReply` is 4015 bytes, and the type byte, three words and checksum bring the payload to 4023. Even if no byte needs escaping, the two flags make that 4025 handler calls for one stack query. A handler that takes a lock or wakes a reader on each call would pay that price for every byte.

The cause is that the framing code has no notion of a block, since `Send` is its only way out. So I assemble the frame first and hand it over afterwards. `pendingOut_` suits this as the assembly buffer, because it is where bytes already collect when there is no handler. Without a handler, a finished frame simply stays there, and `TakeOutput` gets the same bytes as today.

I considered batching everything that one `Receive` or `Service` call produces. That would delay terminal text until a whole run slice is over. It would also miss bytes sent when the interpreter is run directly through `Vm()`. A frame is the better unit: it is complete at a known point, and handing it over there keeps it in its present place between the single bytes.

Echoes, acknowledgements and terminal requests are single bytes outside any frame, so `Send` keeps its behaviour and only gains a comment saying what it is for. The echo in particular has to leave before anything the byte causes, and holding it back to join a reply would gain little.

`SendEscaped` now appends the escaped form to `pendingOut_` and leaves the delivery to its two callers. The protocol header already has `EscapeBytes`, which wants room for twice the input length, so I grow the buffer by that much and cut it back to the length it returns. It escapes the same two values, 7D and 7E, with the same XOR. A text message with the two characters 41 7D therefore still becomes 05 03 41 7D 5D 7E, which is now one call of six bytes instead of six calls.

The power check needs care. Today `Send` drops each byte while the module is unpowered. Frames no longer pass through `Send`, so `SendReply` and `SendMessage` have to check `powered_` themselves before they touch the buffer. Otherwise an unpowered module could leave a frame in `pendingOut_`.

Bytes may also have collected before a handler was set. At present they stay in `pendingOut_`, and later sends go to the handler without them. I keep that by remembering where the frame starts and handing over only what lies from there on. Flushing the whole buffer would be shorter, but it would suddenly deliver old bytes.

Re-entrancy is the other trap. A handler could react by feeding the module another byte or by calling `TakeOutput`, and either can change `pendingOut_` while the handler still reads from it. So `HandOver` copies the frame into a local block and shrinks the buffer before it makes the call. The copy is cheap beside thousands of calls, and the buffer can keep its capacity for the next frame.

The replies are also built byte by byte. Their length is known before the first byte is written, so `BeginReply` reserves it and puts in the type byte. For status and configuration the lengths come from `kStatusReplyLength` and `kConfigReplyLength`, which count the checksum too. For the stack and memory replies I name the fixed part, 8 and 4 bytes, and derive `kMaxStackReply` from the first, so its value stays 4015.

The loops over `MappedByte` become one copy in `PutMemory`, which must keep the rule that addresses past the 32 KB read as 0. A memory query at 7FFE hex with length 4 gives two real bytes and two zeros through `MappedByte`. With the new lines `mapped` is 2, two bytes are copied, and the resize adds two zeros. A query that starts at 8000 hex or above has `mapped` 0 and yields zeros throughout. The addresses are 16-bit values and the memory buffer covers all of them, so the start pointer stays inside it.

`TerminalText` still splits a text into pieces of at most `kMaxTextPiece` bytes, each its own message, and an empty text still sends none. It now uses one body vector for all the pieces instead of creating a new one each time. A text of 3001 bytes therefore makes two handler calls, one per message, as `kMaxTextPiece` still requires.

A test should set a handler that records each call and check that a status query gives one call for the echo and one for the complete reply. It should repeat this with a payload that contains 7D or 7E, and check that joining the calls gives exactly what `TakeOutput` returns on a module without a handler. A memory query across the 32 KB boundary and a text longer than 3000 bytes cover the copy and the split. A last case should let some bytes collect before the handler is set and check that they are still there for `TakeOutput`.

@@ -8,7 +8,10 @@
 namespace {
 
 // The largest stack part of a stack reply: the reply is at most 4023 bytes.
-constexpr uint32_t kMaxStackReply = 4023 - 8;
+constexpr uint32_t kStackReplyFixed = 8;  // type, three LE words, checksum
+constexpr uint32_t kMaxStackReply = 4023 - kStackReplyFixed;
+// The part of a memory reply besides the bytes asked for: type, heap pointer, checksum.
+constexpr uint32_t kMemoryReplyFixed = 4;
 // The IDE collects message bodies of up to 3048 bytes: longer texts go in pieces.
 constexpr size_t kMaxTextPiece = 3000;
 
@@ -20,6 +23,38 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A reply's payload, begun with its type byte. length is that of the whole
+// payload, with the checksum SendReply adds, so that it never has to grow.
+std::vector<uint8_t> BeginReply(uint8_t command, size_t length)
+{
+    std::vector<uint8_t> r;
+    r.reserve(length);
+    r.push_back(AckOf(command));
+    return r;
+}
+
+// Appends count bytes of the module's memory from address on; those outside
+// the 32 KB are 0, as MappedByte gives them.
+void PutMemory(std::vector<uint8_t>& out, const VmMemory& memory, uint16_t address, size_t count)
+{
+    size_t mapped = address < kModuleMemorySize ? std::min<size_t>(count, kModuleMemorySize - address) : 0;
+    const uint8_t* from = memory.Data() + address;
+    out.insert(out.end(), from, from + mapped);
+    out.resize(out.size() + (count - mapped));
+}
+
+// Hands what pending holds from start on to the output handler in one call;
+// without a handler it stays there for TakeOutput.
+void HandOver(const ModuleFirmware::Output& output, std::vector<uint8_t>& pending, size_t start)
+{
+    if (!output)
+        return;
+    // Taken out before the call: the handler may cause more output or collect it.
+    std::vector<uint8_t> block(pending.begin() + start, pending.end());
+    pending.resize(start);
+    output(block.data(), block.size());
 }
 
 }  // namespace
@@ -41,37 +76,45 @@
 {
     if (!powered_)
         return;
+    // A byte on its own: an echo, an acknowledgement, a request. Replies and
+    // messages go out whole (SendReply, SendMessage).
     if (output_)
         output_(&byte, 1);
     else
         pendingOut_.push_back(byte);
 }
 
+// Only appends to pendingOut_: SendReply and SendMessage hand the frame over
+// once it is closed.
 void ModuleFirmware::SendEscaped(const std::vector<uint8_t>& bytes)
 {
-    for (uint8_t b : bytes) {
-        if (b == kComFlag || b == kComEscape) {
-            Send(kComEscape);
-            Send(static_cast<uint8_t>(b ^ kComEscapeXor));
-        } else {
-            Send(b);
-        }
-    }
+    size_t at = pendingOut_.size();
+    pendingOut_.resize(at + 2 * bytes.size());  // the room EscapeBytes asks for
+    size_t escaped = EscapeBytes(bytes.data(), bytes.size(), pendingOut_.data() + at);
+    pendingOut_.resize(at + escaped);
 }
 
 void ModuleFirmware::SendReply(std::vector<uint8_t> payload)
 {
+    if (!powered_)
+        return;
     payload.push_back(Checksum(payload));
-    Send(kComFlag);
+    size_t start = pendingOut_.size();
+    pendingOut_.push_back(kComFlag);
     SendEscaped(payload);
-    Send(kComFlag);
+    pendingOut_.push_back(kComFlag);
+    HandOver(output_, pendingOut_, start);
 }
 
 void ModuleFirmware::SendMessage(const std::vector<uint8_t>& body)
 {
-    Send(kComMessage);
+    if (!powered_)
+        return;
+    size_t start = pendingOut_.size();
+    pendingOut_.push_back(kComMessage);
     SendEscaped(body);
-    Send(kComFlag);
+    pendingOut_.push_back(kComFlag);
+    HandOver(output_, pendingOut_, start);
 }
 
 void ModuleFirmware::SetPowered(bool on)
@@ -299,7 +342,7 @@
 void ModuleFirmware::StatusReply()
 {
     uint16_t pc = vm_.Pc();
-    std::vector<uint8_t> r{AckOf(kComQueryStatus)};
+    std::vector<uint8_t> r = BeginReply(kComQueryStatus, kStatusReplyLength);
     PutLe(r, static_cast<uint16_t>(pc + 1));
     r.push_back(vm_.Activity(running_ || stepping_));
     r.push_back(vm_.Memory().Byte(pc));
@@ -308,7 +351,7 @@
 
 void ModuleFirmware::ConfigReply()
 {
-    std::vector<uint8_t> r{AckOf(kComQueryConfig)};
+    std::vector<uint8_t> r = BeginReply(kComQueryConfig, kConfigReplyLength);
     PutLe(r, static_cast<uint16_t>(kModuleMemorySize & 0xFFFF));
     PutLe(r, vm_.StackBase());
     PutLe(r, vm_.StaticsBase());
@@ -317,33 +360,34 @@
 
 void ModuleFirmware::StackReply()
 {
-    std::vector<uint8_t> r{AckOf(kComQueryStack)};
     uint16_t base = vm_.StackBase(), sp = vm_.Sp();
+    uint32_t n = sp > base ? std::min<uint32_t>(sp - base, kMaxStackReply) : 0;
+    std::vector<uint8_t> r = BeginReply(kComQueryStack, kStackReplyFixed + n);
     PutLe(r, sp);
     PutLe(r, vm_.Fp());
     PutLe(r, vm_.CurrentMethod());
-    uint32_t n = sp > base ? std::min<uint32_t>(sp - base, kMaxStackReply) : 0;
-    for (uint32_t i = 0; i < n; ++i)
-        r.push_back(vm_.Memory().MappedByte(base + i));
+    PutMemory(r, vm_.Memory(), base, n);
     SendReply(std::move(r));
 }
 
 void ModuleFirmware::MemoryReply(uint16_t address, uint16_t length)
 {
-    std::vector<uint8_t> r{AckOf(kComQueryHeap)};
+    std::vector<uint8_t> r = BeginReply(kComQueryHeap, kMemoryReplyFixed + length);
     uint16_t hp = vm_.Ready() || vm_.Ended() || vm_.Halted() ? vm_.HeapPointer() : static_cast<uint16_t>(kModuleMemorySize);
     r.push_back(static_cast<uint8_t>(hp >> 8));
     r.push_back(static_cast<uint8_t>(hp));
-    for (uint32_t i = 0; i < length; ++i)
-        r.push_back(vm_.Memory().MappedByte(static_cast<uint32_t>(address) + i));
+    PutMemory(r, vm_.Memory(), address, length);
     SendReply(std::move(r));
 }
 
 void ModuleFirmware::TerminalText(const uint8_t* text, size_t size)
 {
+    // One body for all pieces, with room for the longest.
+    std::vector<uint8_t> body;
+    body.reserve(1 + std::min(kMaxTextPiece, size));
     for (size_t at = 0; at < size; at += kMaxTextPiece) {
         size_t n = std::min(kMaxTextPiece, size - at);
-        std::vector<uint8_t> body{kMsgText};
+        body.assign(1, kMsgText);
         body.insert(body.end(), text + at, text + at + n);
         SendMessage(body);
     }
